The random range walks in the GL test compare only item words, so a walk that lands on a different node holding an equal word goes unnoticed. They should also check the delivered positions, in order, and that a finished position walk stays finished, because callers insert and remove by position.

For a random range, the present code collects into want the word of each index in idx that passes the test, and then compares the result of walk with it for GL_next_item and GL_next_item_inline. Both steps deliver words, so the node itself is never compared. GL_next_position, which delivers the node, is not called on these ranges at all, although its header comment promises the same behaviour as GL_next_item. Equal words on one list are allowed, and the random words here probably repeat often, so comparing words is a weak check of which node a step reached.

Take two nodes n0 and n1 that both hold 5, walked forward without a test from n0 to n1. Today want is {5, 5}, and a walk that wrongly delivered n0 twice would also give {5, 5} and pass. With positions the expected order is {n0, n1}, and the wrong walk gives {n0, n0}, which fails. With accept_odd and the words 3, 3, 8, the expected positions are the first two nodes, because 8 is refused.

I considered wrapping GL_next_position as another Step, so that the existing loop could run it. However, walk would turn its result back into words, and the node identity would be lost again. A separate helper that returns the nodes keeps that identity, and want_at can be filled under the same condition as want, so the two expectations cannot drift apart. The helper takes the iterator by value, as walk does, so the word walks that follow still start from an unused it.

Inside the helper I also check that current equals the delivered position, since GL_iter documents it as the node reached by the last step. After the first 0, one more step must give 0 again and leave the out argument alone. I compare that argument with its value right after the first 0, so the check does not depend on what a refused last item leaves there. The helper uses the same limit of 1000 as walk, so a walk that never ends fails instead of hanging.

@@ -22,6 +22,21 @@
     void *w = out ? *out : nullptr;
     while (step(&it, &w) && got.size() < 1000) got.push_back(num(w));
     if (out) *out = w;
+    return got;
+}
+
+// The positions a walk delivers.  Each delivery leaves `current` on its
+// position; a step after the end gives 0 again and writes nothing.
+std::vector<GL_node *> walk_positions(GL_iter it) {
+    std::vector<GL_node *> got;
+    GL_node *p = nullptr;
+    while (GL_next_position(&it, &p) && got.size() < 1000) {
+        EXPECT_EQ(it.current, p);
+        got.push_back(p);
+    }
+    GL_node *const at_end = p;
+    EXPECT_EQ(GL_next_position(&it, &p), 0);
+    EXPECT_EQ(p, at_end);
     return got;
 }
 
@@ -107,10 +122,12 @@
                         const bool forward = rng.chance(50), tested = rng.chance(50);
                         const auto idx = vorn_test::walk_order(ref.size(), at(p) - ref.begin(), at(to) - ref.begin(), forward, false);
                         Words want;
+                        std::vector<GL_node *> want_at;  // words may repeat, positions do not
                         for (size_t k : idx)
-                            if (!tested || accept_odd(ref[k]->item)) want.push_back(num(ref[k]->item));
+                            if (!tested || accept_odd(ref[k]->item)) want.push_back(num(ref[k]->item)), want_at.push_back(ref[k]);
                         GL_iter it = tested ? GL_tested_items_inbetween(l, p, to, forward, accept_odd)
                                             : GL_all_items_inbetween(l, p, to, forward);
+                        ASSERT_EQ(walk_positions(it), want_at);
                         for (Step step : {Step{(GL_next_item)}, Step{GL_next_item_inline}}) {
                             void *out = word(99);
                             ASSERT_EQ(walk(it, step, &out), want);
